When a corner of the subject lies exactly on the line of a clip edge, clip_to_convex can return that corner twice. A subject that lies wholly on the outer side of a clip edge and merely touches its line can come back as points with no area. Such a corner should appear once, and such a subject should give an empty polygon, so that callers receive only real pieces.

clip_to_convex walks the subject once per clip edge and makes two decisions for each pair p, q. It keeps p when sp >= 0.0, and it adds a crossing point when (sp >= 0.0) != (sq >= 0.0). The second test treats a corner on the line as if it were strictly inside. An edge that runs from such a corner to the outer side therefore counts as a crossing, although its crossing point is the corner itself. With sp equal to 0, t is 0 and the point added is p again. With sq equal to 0 and sp negative, t is 1 and the point added is q, which the next step keeps as well.

Take the clip square (0,0), (1,0), (1,1), (0,1) and the triangle (0,0), (2,0), (1,1). Against the edge from (1,0) to (1,1), the side values are 1, -1 and 0. The present code yields (0,0), (1,0), (1,1), (1,1), and the remaining clip edges keep the repeated corner. If a crossing requires one strictly positive and one strictly negative value, the result is (0,0), (1,0), (1,1). The corner on the line still passes the sp >= 0.0 test, so it is not lost.

The stricter crossing test is not enough when the subject only touches the line. The square (1,0), (2,0), (2,1), (1,1) has the values 0, -1, -1, 0 against the same clip edge. Today it shrinks to (1,0), (1,0), (1,1), (1,1), and with the new crossing test alone it would still leave (1,0), (1,1). Neither has any area, and a centroid taken of them would divide by zero. I therefore want the function to return an empty polygon as soon as some corner is strictly outside a clip line and none is strictly inside. The surface-load code copies the returned points into a part. An empty result is already possible there, because a subject strictly outside a clip line loses all its points today.

Removing equal neighbours from the finished polygon would be the obvious alternative, but it would hide the wrong crossing test and would still leave the two-point remainder. Checking for fewer than three points would miss a touching edge with an extra corner in its middle, which leaves three points on one line. The signs of the side values cover both cases exactly, without a tolerance. The requirement that some value is negative matters too: a clip polygon that repeats its closing point has an edge of zero length, every side value there is 0, and the subject must pass through unchanged as it does now. Since both the early return and the loop need the side values, I compute them once per clip edge.

Tests should pin down the triangle with three corners, the touching square with an empty result, and a clip polygon with a repeated closing point that gives the same piece as without it. An ordinary crossing, such as sp = 3 and sq = -1 with t = 0.75, goes through the same interpolation as before. A concave subject can still leave points joined by edges of no area, which the header already allows. The comment at the top of the source should state the rule for corners on a clip line, because the distinction between keeping a corner and crossing the line is easy to undo by accident.

@@ -3,7 +3,8 @@
  * inside tests, clipping, area and centroid. The functions keep no state. Where a loop walks the
  * edges, the index wraps round, so the last point joins the first and the closing point need not
  * be repeated. The surface test runs the even-odd test first on the boundary and then on the
- * openings.
+ * openings. Clipping keeps a corner that lies on a clip line, but does not count it as a crossing,
+ * and gives an empty polygon when the subject only touches such a line from outside.
  */
 #include "plates/polygon.hpp"
 
@@ -51,13 +52,24 @@
         // Positive to the left of a→b, which is the inner side of a counter-clockwise clip
         // polygon; zero on the line counts as inside.
         const auto side = [&](Point2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+        std::vector<double> sides;
+        sides.reserve(subject.size());
+        for (const Point2& p : subject) sides.push_back(side(p));
+        // With corners outside and none strictly inside, at most points on the line would remain,
+        // and they enclose no area. When all values are zero the subject passes through: a clip
+        // polygon that repeats its closing point has an edge of no length, which cuts nothing.
+        const auto [lowest, highest] = std::minmax_element(sides.begin(), sides.end());
+        if (*lowest < 0.0 && *highest <= 0.0) return {};
         Polygon2 kept;
         for (std::size_t k = 0; k < subject.size(); ++k) {
+            const std::size_t next = (k + 1) % subject.size();
             const Point2 p = subject[k];
-            const Point2 q = subject[(k + 1) % subject.size()];
-            const double sp = side(p), sq = side(q);
+            const Point2 q = subject[next];
+            const double sp = sides[k], sq = sides[next];
             if (sp >= 0.0) kept.push_back(p);
-            if ((sp >= 0.0) != (sq >= 0.0)) {
+            // Only an edge with its ends strictly on opposite sides crosses the line. An end on
+            // the line is kept as a corner already, and a crossing there would repeat it.
+            if ((sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0)) {
                 // The signs differ here, so the divisor is not zero and t lies in 0 to 1: sp = 3
                 // and sq = -1 give t = 0.75.
                 const double t = sp / (sp - sq);
